The sound recording tests do not always judge the whole of their own playback. The recording is read a fixed 300 ms after the end is reported, so a slow sink gives a cut-off recording and a false failure. A test that stops early can leave sound behind for the next one. The seek test never looks at what is heard between the old and the new position, and neither it nor the volume test checks how playback ended. Close these gaps, and cover a paused player that is destroyed: nothing more is heard and no end is reported.

These tests compare what the sink wrote with the decoded file, sample for sample, so each comparison is only as good as the recording it starts from. At present the recording is bounded by wall-clock time at its end and by a single discard at its start. Neither bound says anything about what the sink has actually written by then.

The end is the more likely trouble. `heard()` waits until `ends` is not empty, calls `rest(300)` and then takes whatever the server has recorded. The end is reported on the player's side, while the samples still travel through the sink, the fifo and the reader thread. On a loaded machine that path can take longer than 300 ms, and then the tail is missing although the program did everything right.

Take the ramp, which is two and a half seconds at 44100 Hz, or 110250 frames. If the last 2205 frames reach the recording 350 ms after the end is reported, the present code returns 108045 frames, and a comparison of the whole file fails on its length. With a wait that depends on the recording itself, those frames arrive while it is still waiting, and all 110250 are compared.

The start has the mirror image of this problem. `SetUp()` calls `server->take()` once and throws the result away. The server belongs to the suite, so if the previous test left early through an `ASSERT`, some of its sound can still be in the fifo or with the reader at that moment. It then lands in the next test's recording, and one failure turns into two, the second of which is misleading.

Both cases need the same thing: the sink has to be silent, and the recording has to show it. I therefore wait until half a second of digital silence has been recorded. The constant `lastingSilence` is `rate / 2`, which is 22050 frames. `soundingStretches()` splits a recording where silence lasts longer than `separation`, which is 4410 frames, so a `static_assert` keeps the new constant above that value.

The silence must be counted from the call onwards. If I looked at the whole recording, silence from an earlier pause could satisfy the wait although later sound had not arrived yet. `waitUntilSilent()` therefore first moves everything available into `recording`, remembers the size, and only examines what is recorded after that point. Any sound that still comes in starts the count again, because only the silent frames at the very end are counted.

The obvious alternative is a longer fixed rest, say one second. It makes the failure rarer, but it slows every run and still guesses. Another option is to wait until the recording stops growing, but that cannot work here: the pause test depends on the sink writing silence while nothing plays, so the recording keeps growing. That same behaviour is what makes recorded silence a usable signal.

Because the wait has to take samples repeatedly, they must be kept somewhere between calls. A `recording` member in the fixture does that, and `heard()` splits it into stretches once the sink is silent. `SetUp()` waits for silence and then clears the member, so that every test begins with an empty recording. If silence never comes, `waitFor` gives up after its default of ten seconds, and the message says that the sink did not fall silent.

The pause test has its own fixed `rest(500)`. It needs enough recorded silence for the two stretches to be told apart, so it can use the new wait as well. Half a second of silence recorded after the call covers about the same span as before, so the check that `currentTime()` still equals `paused` keeps its meaning. After that, `rest()` has no use left, and it goes together with the `QDeadlineTimer` include.

The seek test has a different hole. It checks where the recording first differs from the source, that the last second matches, and that the total length is within `heardWithin + 0.05`, which is 0.08 s. Its comment allows a moment of silence before the new position, but nothing verifies that this moment is silent. Suppose the seek happens at 0.5 s and 2000 frames of wrong sound are heard before the new position. The first difference is at frame 22050, the last second is intact, and the length is off by about 0.045 s, so every present check passes.

I close that by requiring every sample between the first difference and the start of the last second to be zero. With the 2000 wrong frames the new check fails, while 2000 silent frames still pass, as the comment intends. If the new position follows directly, the range is empty and the check holds trivially. The `ASSERT_GE` before it makes sure that the range is not reversed. The first frame at 1.5 s is far louder than anything the ramp reaches around 0.5 s, so it cannot be mistaken for a continuation of the old sound.

The seek and volume tests also accept any reported end, because `heard()` only waits for `ends` to be non-empty. A player that reported a decoding failure, or reported its end twice, would go unnoticed as long as the samples were right. The player's contract is one notification each time playback runs to its end, with its success flag, so both tests now expect exactly one `true`, as the pause test already does.

Waiting for silence without waiting for an end also makes a new case possible. A player paused at about 0.5 s probably still has close to a second of audio queued in the server. The new test pauses, waits for silence, destroys the player and waits for silence again. It then expects no reported end and a single stretch whose length matches the paused position. That stretch must also be an exact beginning of the source. If destroying the player released the queued audio, the second wait would record it, and either the number of stretches or their length would be wrong.

What the tests pin down about the program stays at least as strict as before: `heardWithin` and the length tolerance keep their values, and no comparison is relaxed. The cost is roughly half a second of silence before each test and a little more at its end. I consider that a fair price for recordings that are known to be complete and to belong to the test that reads them.

@@ -9,12 +9,11 @@
 #include "platform/samplegain.h"
 #include "splitsine.h"
 
-#include <QDeadlineTimer>
-
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numbers>
+#include <span>
 
 using namespace lyrio;
 using namespace lyrio::test;
@@ -24,6 +23,10 @@
 constexpr int rate = 44100;
 // How far from the position shown at a call what it changed may be heard.
 constexpr double heardWithin = 0.03;
+// Frames of digital silence after which nothing more is expected from the
+// sink; enough to part two stretches of sound as well.
+constexpr qsizetype lastingSilence = rate / 2;
+static_assert(lastingSilence > separation);
 
 // Two and a half seconds of a 441 Hz sine (a period of 100 frames, no frame at zero)
 // whose amplitude grows with time, so that each part of it is told apart.
@@ -53,6 +56,13 @@
     return { begin, end };
 }
 
+// How many frames of digital silence the samples end with.
+qsizetype silentFramesAtEnd(std::span<const qint16> samples)
+{
+    const auto sounding = [](qint16 sample) { return sample != 0; };
+    return qsizetype(std::find_if(samples.rbegin(), samples.rend(), sounding) - samples.rbegin()) / 2;
+}
+
 // The first frame where two recordings differ, or the shorter one's length.
 qsizetype firstDifferentFrame(const std::vector<qint16>& heard, const std::vector<qint16>& reference)
 {
@@ -70,7 +80,9 @@
         ASSERT_TRUE(server->started) << "the pipe sink's sound server did not start";
         ramp = writeRamp(folder.filePath(QStringLiteral("ramp.wav")));
         source = decodedFile(ramp);
-        static_cast<void>(server->take());
+        // What a test before this one left in the sink is not this one's.
+        ASSERT_TRUE(waitUntilSilent()) << "the sink did not fall silent before the test";
+        recording.clear();
     }
 
     std::unique_ptr<AudioFilePlayer> open(const QString& path)
@@ -90,21 +102,37 @@
     // sound it played since the test began.
     std::vector<std::vector<qint16>> heard()
     {
-        EXPECT_TRUE(waitFor([&] { return !ends.isEmpty(); }));
-        rest(300);
-        return soundingStretches(server->take());
-    }
-
-    static void rest(int milliseconds)
-    {
-        const QDeadlineTimer deadline(milliseconds);
-        static_cast<void>(waitFor([&] { return deadline.hasExpired(); }));
+        EXPECT_TRUE(waitFor([&] { return !ends.isEmpty(); })) << "no end was reported";
+        EXPECT_TRUE(waitUntilSilent()) << "the sink did not fall silent after the end";
+        return soundingStretches(recording);
+    }
+
+    // Moves what the sink wrote since the last call into the recording.
+    void record()
+    {
+        const auto taken = server->take();
+        recording.insert(recording.end(), taken.begin(), taken.end());
+    }
+
+    // Waits until lasting silence was recorded, counted from this call on:
+    // silence recorded earlier tells nothing of sound still on its way.
+    [[nodiscard]] bool waitUntilSilent()
+    {
+        record();
+        const auto before = recording.size();
+        return waitFor([&] {
+            record();
+            return silentFramesAtEnd(std::span<const qint16>(recording).subspan(before)) >= lastingSilence;
+        });
     }
 
     QTemporaryDir folder;
     QString ramp;
     std::vector<qint16> source;
     QList<bool> ends;
+    // Everything the sink wrote since the test began, as far as record()
+    // has taken it.
+    std::vector<qint16> recording;
 };
 
 } // namespace
@@ -117,7 +145,7 @@
     ASSERT_TRUE(playUntil(*player, 0.8));
     player->pause();
     const double paused = player->currentTime();
-    rest(500);
+    ASSERT_TRUE(waitUntilSilent()) << "the sink did not fall silent in the pause";
     EXPECT_EQ(player->currentTime(), paused);
     ASSERT_TRUE(player->play());
     const auto stretches = heard();
@@ -130,6 +158,26 @@
     EXPECT_TRUE(joined == source);
 }
 
+// What a paused player has queued is not played when the player goes, and
+// an end it never reached is not reported.
+TEST_F(SinkRecording, APausedPlayerDestroyedIsNotHeardAgain)
+{
+    auto player = open(ramp);
+    ASSERT_TRUE(playUntil(*player, 0.5));
+    player->pause();
+    const double paused = player->currentTime();
+    ASSERT_TRUE(waitUntilSilent()) << "the sink did not fall silent in the pause";
+    player.reset();
+    ASSERT_TRUE(waitUntilSilent()) << "the sink did not stay silent without the player";
+    EXPECT_TRUE(ends.isEmpty());
+    const auto stretches = soundingStretches(recording);
+    ASSERT_EQ(stretches.size(), 1U);
+    const std::vector<qint16>& played = stretches[0];
+    EXPECT_NEAR(double(played.size()) / 2 / rate, paused, heardWithin);
+    // The file's beginning up to the pause, sample for sample.
+    EXPECT_EQ(firstDifferentFrame(played, source), qsizetype(played.size()) / 2);
+}
+
 // What was queued of the old position is dropped: the new one follows
 // where the position stood.
 TEST_F(SinkRecording, ASeekIsHeardAtOnce)
@@ -141,12 +189,19 @@
     const auto stretches = heard();
     ASSERT_EQ(stretches.size(), 1U);
     const std::vector<qint16>& played = stretches[0];
-    EXPECT_NEAR(double(firstDifferentFrame(played, source)) / rate, from, heardWithin);
+    EXPECT_EQ(ends, QList<bool> { true });
+    const qsizetype changed = firstDifferentFrame(played, source);
+    EXPECT_NEAR(double(changed) / rate, from, heardWithin);
     // The last second, from 1.5 s on, whole; a moment of silence
     // may come before it while the decoder catches up.
     const auto lastSecond = size_t(rate * 2);
     ASSERT_GE(played.size(), lastSecond);
-    EXPECT_TRUE(std::equal(played.end() - qsizetype(lastSecond), played.end(), source.end() - qsizetype(lastSecond)));
+    const auto newPosition = played.end() - qsizetype(lastSecond);
+    EXPECT_TRUE(std::equal(newPosition, played.end(), source.end() - qsizetype(lastSecond)));
+    // Silence and nothing else: no sound of either position is out of place.
+    const auto oldPositionEnd = played.begin() + changed * 2;
+    ASSERT_GE(newPosition - oldPositionEnd, 0);
+    EXPECT_TRUE(std::all_of(oldPositionEnd, newPosition, [](qint16 sample) { return sample == 0; }));
     EXPECT_NEAR(double(played.size()) / 2 / rate, from + 1, heardWithin + 0.05);
 }
 
@@ -161,6 +216,7 @@
     const auto stretches = heard();
     ASSERT_EQ(stretches.size(), 1U);
     const std::vector<qint16>& played = stretches[0];
+    EXPECT_EQ(ends, QList<bool> { true });
     ASSERT_EQ(played.size(), source.size());
     const qsizetype changed = firstDifferentFrame(played, source);
     EXPECT_NEAR(double(changed) / rate, at, heardWithin);
